Words that look identical on the page can reach the caller as different words. A word carrying an invisible word joiner or writing-direction mark keeps it, "e-mail" with word joiners around its hyphen comes out as two words, and a final "_" survives when a soft hyphen follows it. An accented letter written as base letter plus combining accent also differs from the single-character letter. Counts and stop words then miss matches. Such layout marks should vanish from words and not prevent a hyphen from joining them, and words should arrive in Unicode's composed form (NFC). If ICU cannot provide this, a Failure should say so.

The job of this class is to give one form to one word, and it already does part of that. `isRewritten` picks out the typographic apostrophe, the two typographic hyphens and the soft hyphen, and `emitPiece` turns the first three into ASCII and drops the last. Other characters pass through as written, and this is where words that read the same start to differ.

The first group that slips through is the invisible marks that only affect layout: the word joiner U+2060, its older form U+FEFF, and the marks and controls of the writing direction. Unicode's word rules attach such a character to the one before it, so a right-to-left mark after a word ends up inside the word's stretch. `isRewritten` returns false for it, `rewrite` stays false, and the sink receives the word with the mark still on it.

The second effect is worse, because it changes how many words there are. `walkWindow` joins two words over a hyphen only when `next == begin + 1`, that is, when the stretch between the boundaries is exactly one code unit. A mark after the hyphen belongs to the hyphen's stretch, so that stretch has two units and the test fails. Word joiners are used around hyphens precisely to stop a line break there, so this is ordinary input.

Take "e-mail" written as e, U+2060, hyphen, U+2060, mail. Today the word "e" with its joiner is held, the hyphen stretch is two units long, `flush` runs, and the sink gets "e" plus U+2060 and then "mail". With the new test, `isSingleHyphen` accepts a hyphen followed only by layout marks, so the held word grows to the end of "mail". `emitPiece` then drops both joiners, and the sink gets the single word "e-mail".

The third effect is at the ends of a word. The trimming loops stop at the first character that is not punctuation, and a soft hyphen is not punctuation. For "foo_" followed by U+00AD, the backward loop stops at once, the rewriting drops the soft hyphen, and the word given is "foo_". The loops should pass over punctuation and layout marks alike, which gives "foo". Rewriting first and trimming afterwards would also work, but it would copy words whose only mark is at an end, whereas trimming first leaves those as a view into the text.

The remaining difference is not about invisible characters. "café" can end in U+00E9 or in e followed by U+0301, and Unicode defines the two as canonically equivalent. Today the second spelling contains nothing that `isRewritten` knows, so the five code units arrive as written and compare unequal to the four-unit word. In composed form both are the same four units.

I want to compose each word and not the whole text before it is segmented. Composing the text up front would copy every page, while most words need no change at all. It would also leave a case open: when a layout mark stands between a letter and its accent, the two can only compose once the mark is gone. So composition has to come after the rewriting, on the finished word, just before `give`.

ICU is the right source for this, because the boundaries and the character categories come from it already. `unorm2_getNFCInstance` returns an object that ICU owns, so `Iterator` holds a plain pointer and its destructor must not close it. The room for the composed text also goes into `Iterator`. It cannot be `m_buffer`, since the source may be a view into `m_buffer` and `unorm2_normalize` does not allow its source and destination to overlap.

The cost should stay small. ASCII words return from `emitWord` before `emitPiece` is reached, and ASCII is always composed, so that path needs nothing but an updated comment. For the others, `unorm2_spanQuickCheckYes` reports how far the word is certainly composed. If that covers the whole word, the original view is handed on without a copy.

Composing usually shortens a word, but not always. A few characters are excluded from composition, so their composed form is longer. The Devanagari letter U+0958 on its own becomes U+0915 and U+093C, two units from one. I therefore size the room to the source, and when ICU returns `U_BUFFER_OVERFLOW_ERROR` I resize to the length it asks for and write again. A result that fills the room exactly only sets a warning, which `U_FAILURE` does not count as a failure.

The set of marks needs a deliberate limit. The zero-width joiner and non-joiner are just as invisible, but they are part of the spelling in Persian and in Indic scripts, so dropping them would merge or damage real words. I leave them as written and say so in the comment on `isLayoutMark`. The zero-width space also stays out of the set, because it separates words.

With layout marks trimmed at the ends, the `word.isEmpty()` check after the rewriting has no case left. If anything remains between `begin` and `end`, its first character is neither punctuation nor a layout mark, so the loop always writes at least one character. A stretch made only of such characters already leaves through `begin == end`. I drop the check and state the reason beside the assignment.

There are now four places that can fail with an ICU status, two of them new, and the existing two build the same kind of message by hand. A small `icuFailure` keeps the pattern in one place. The two existing descriptions must read exactly as before, including the colon and the ICU error name. Callers can now also see a Failure for composition rules that do not load or for a word that cannot be composed. The stop word matcher splits its entries through `forEachWord` as well, so entries get the same treatment as the text; whether any caller looks up a given word in the raw text again still has to be checked, although rewritten apostrophes would already cause the same mismatch there.

A test should pin down "e-mail" with joiners on both sides of the hyphen, on one side only, and with a soft hyphen after the hyphen, each giving one word. A doubled hyphen with a joiner between must still give two words, since the second hyphen arrives while `hyphenAfter` is set. Beyond that, I would check "foo_" plus U+00AD, a word followed by U+200F, both spellings of "café", an e, U+2060, U+0301 sequence that gives one composed letter, U+0958 for the overflow path, and a Persian word that keeps its U+200C.

@@ -5,6 +5,7 @@
 #include <array>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 namespace tv {
@@ -38,10 +39,85 @@
     return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0;
 }
 
-// Characters a word keeps in another form: typographic apostrophe and hyphens, soft hyphen.
+// Marks that only steer the layout of the text around them and that no reader sees. Unicode's
+// rules attach them to the character before them. The zero-width joiner and non-joiner are not
+// among them: they belong to the spelling of Persian and Indic words.
+bool isLayoutMark(UChar32 c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, the older word joiner
+        return true;
+    default:
+        // The controls of the writing direction: embeddings and overrides, then isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Characters a word loses at its ends.
+bool isTrimmed(UChar32 c)
+{
+    return isPunctuation(c) || isLayoutMark(c);
+}
+
+// Characters a word does not keep as written: the typographic apostrophe and hyphens take their
+// ASCII form, layout marks vanish.
 bool isRewritten(char16_t c)
 {
-    return c == 0x2019 || c == 0x2010 || c == 0x2011 || c == 0x00AD;
+    return c == 0x2019 || c == 0x2010 || c == 0x2011 || isLayoutMark(c);
+}
+
+// Whether the stretch between two boundaries is one hyphen, alone or with the layout marks that
+// Unicode's rules attach to it (a word joiner there keeps "e-mail" on one line).
+bool isSingleHyphen(const char16_t* s, qsizetype begin, qsizetype end)
+{
+    if (!isHyphen(s[begin]))
+        return false;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (!isLayoutMark(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The Failure for an ICU call that went wrong: what could not be done, then ICU's name for why.
+Failure icuFailure(const QString& what, UErrorCode status)
+{
+    return Failure(what + QStringLiteral(": ") + QString::fromLatin1(u_errorName(status)));
+}
+
+// `word` in Unicode's composed form (NFC), so that a letter followed by a combining accent and
+// the accented letter are the same. The result is `word` itself or a view of `room`, which must
+// not be where `word` lies.
+QStringView composed(const UNormalizer2* composer, QStringView word, QString& room)
+{
+    const UChar* source = reinterpret_cast<const UChar*>(word.utf16());
+    const int32_t size = int32_t(word.size());
+    // Nearly every word is composed already, which ICU can tell without writing anything.
+    UErrorCode status = U_ZERO_ERROR;
+    if (unorm2_spanQuickCheckYes(composer, source, size, &status) == size && U_SUCCESS(status))
+        return word;
+
+    const auto write = [&] {
+        status = U_ZERO_ERROR;
+        return unorm2_normalize(composer, source, size, reinterpret_cast<UChar*>(room.data()),
+                                int32_t(room.size()), &status);
+    };
+    room.resize(size);
+    int32_t length = write();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // A few characters are longer in the composed form; ICU has told the length it needs.
+        room.resize(length);
+        length = write();
+    }
+    if (U_FAILURE(status))
+        throw icuFailure(QStringLiteral("Cannot compose the letters of a word"), status);
+    room.resize(length);
+    return QStringView(room);
 }
 
 qsizetype windowEnd(const char16_t* s, qsizetype start, qsizetype size)
@@ -64,8 +140,13 @@
 
 } // namespace
 
+// What the class holds of ICU: the word break iterator, and the rules that compose a word's
+// letters with the room for the composed word.
 struct UnicodeWords::Iterator {
     UBreakIterator* handle = nullptr;
+    const UNormalizer2* composer = nullptr; // ICU's own, never closed here
+    QString composedWord;
+
     ~Iterator()
     {
         if (handle)
@@ -78,8 +159,10 @@
     UErrorCode status = U_ZERO_ERROR;
     m_iterator->handle = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
     if (U_FAILURE(status))
-        throw Failure(QStringLiteral("The Unicode word rules cannot be loaded: ") +
-                      QString::fromLatin1(u_errorName(status)));
+        throw icuFailure(QStringLiteral("The Unicode word rules cannot be loaded"), status);
+    m_iterator->composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw icuFailure(QStringLiteral("The Unicode composition rules cannot be loaded"), status);
 }
 
 UnicodeWords::~UnicodeWords() = default;
@@ -101,11 +184,11 @@
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(it, reinterpret_cast<const UChar*>(s), int32_t(size), &status);
     if (U_FAILURE(status))
-        throw Failure(QStringLiteral("Cannot find the words of a text: ") +
-                      QString::fromLatin1(u_errorName(status)));
+        throw icuFailure(QStringLiteral("Cannot find the words of a text"), status);
 
     // The word waiting to be given: Unicode's rules split "e-mail" at the hyphen, so a word is
-    // held until what follows shows whether a single hyphen and another word join it.
+    // held until what follows shows whether a single hyphen and another word join it. Layout
+    // marks after the hyphen do not count: nobody reading the text sees them.
     qsizetype wordBegin = -1;
     qsizetype wordEnd = -1;
     bool hyphenAfter = false;
@@ -129,8 +212,8 @@
             wordEnd = next;
             continue;
         }
-        if (wordBegin >= 0 && !hyphenAfter && begin == wordEnd && next == begin + 1 &&
-            isHyphen(s[begin])) {
+        if (wordBegin >= 0 && !hyphenAfter && begin == wordEnd &&
+            isSingleHyphen(s, begin, next)) {
             hyphenAfter = true;
             continue;
         }
@@ -143,8 +226,8 @@
 
 void UnicodeWords::emitWord(const char16_t* s, qsizetype begin, qsizetype end, const Sink& onWord)
 {
-    // Most words are ASCII: nothing inside them to split at or rewrite, and their ends looked up
-    // in a table made from ICU's own categories.
+    // Most words are ASCII: nothing inside them to split at, rewrite or compose, and their ends
+    // looked up in a table made from ICU's own categories.
     static const std::array<bool, 128> asciiPunctuation = [] {
         std::array<bool, 128> table{};
         for (UChar32 c = 0; c < 128; ++c)
@@ -178,12 +261,13 @@
 
 void UnicodeWords::emitPiece(const char16_t* s, qsizetype begin, qsizetype end, const Sink& onWord)
 {
-    // Connector punctuation such as "_" may begin or end a word under Unicode's rules.
+    // Connector punctuation such as "_" may begin or end a word under Unicode's rules, and a
+    // layout mark may stand outside it: both go together, so that neither hides the other.
     while (begin < end) {
         qsizetype i = begin;
         UChar32 c;
         U16_NEXT(s, i, end, c);
-        if (!isPunctuation(c))
+        if (!isTrimmed(c))
             break;
         begin = i;
     }
@@ -191,7 +275,7 @@
         qsizetype i = end;
         UChar32 c;
         U16_PREV(s, begin, i, c);
-        if (!isPunctuation(c))
+        if (!isTrimmed(c))
             break;
         end = i;
     }
@@ -206,15 +290,16 @@
         m_buffer.resize(0);
         for (const QChar qc : word) {
             const char16_t c = qc.unicode();
-            if (c == 0x00AD)
+            if (isLayoutMark(c))
                 continue;
             m_buffer += c == 0x2019 ? QChar(u'\'') : isHyphen(c) ? QChar(u'-') : qc;
         }
+        // Never empty: the trimming above left a first character that is no layout mark.
         word = m_buffer;
-        if (word.isEmpty())
-            return;
-    }
-    give(word, onWord);
+    }
+    // Composed last, because a mark that has just gone may have stood between a letter and its
+    // accent.
+    give(composed(m_iterator->composer, word, m_iterator->composedWord), onWord);
 }
 
 void UnicodeWords::give(QStringView word, const Sink& onWord)
